The localization tests read one text from the menu labels, one from the refresh texts and one from the generated strings, so a set that mixes Chinese and English passes as long as that one text is right. For every system locale tested, the complete sets should have to match the resolved language, including when the system gives only a language code. The order of the application's supported locales should be checked, along with the generated strings accepting each of them. The refresh texts should be checked as complete sets for Chinese, English and unsupported languages. All existing expectations must stay.

`systemLocalePicksTheTexts` builds an `AppLocalizations` from a system locale, checks the resolved name, and then reads one field from each set: `copy` from the menu, `noMoreData` from the refresh texts and `searchWebButtonLabel` from the generated strings. Those three samples show that a set was picked, but they say nothing about its other fields. The menu has seven labels and the refresh set has eleven texts, so most of what the shared controls display goes unchecked on this path.

Take the `zh_TW` row, which resolves to `zh_CN`. Suppose `textMenu()` returns 复制 for `copy` but the English "Paste" for `paste`. Under the present lines the row passes, because only `copy` is compared. Once the whole `TextMenuLabels` value is compared with the Chinese labels, the same row fails. A correct menu passes both ways, so the existing rows keep their meaning.

I keep the three literal comparisons and put whole-set comparisons after them. The literals are still needed: comparing against `ChineseTextMenuLocalizations` or `MyChRefreshString` alone would not notice if those types themselves held the wrong words. The alternative is to turn each label into a column of the data table, but that would repeat the same Chinese or English words in every row and make the rows hard to read. The structs already have `operator==`, and the refresh test already compares a whole `RefreshStrings`, so this fits what the tests do today.

The expected set follows from the language of the resolved locale, not of the system locale. That matters for `fr_FR`, which resolves to `zh_CN` and must therefore get Chinese menu and refresh texts. The Chinese types derive from the plain ones, so I convert them to `TextMenuLabels` and `RefreshStrings` explicitly, which gives both sides of each comparison the same type. The Chinese menu deliberately keeps the English search-the-web label, so the comparison asks for the same set rather than for every label being Chinese.

For the generated strings I compare with what `GeneratedLocalizationsDelegate::load` returns for the expected locale. `S` offers `base()`, `en()` and `zhCN()`, and the header does not say whether `en_US` loads `en()` or `base()`. Naming one of them in the test would therefore rest on a guess. The delegate comparison still catches an `AppLocalizations` that loads its strings for the wrong locale, and the literal `searchWeb` value keeps that comparison anchored to real words.

The system locale can also arrive as a bare language code, and the rows around the POSIX case do not cover that. I add `zh` and `en`. `QLocale` probably fills in a default territory for both, and even if it did not, the documented rule of falling back to the first locale with the same language gives `zh_CN` and `en_US`. Both rows therefore expect the same texts as the corresponding full locale.

The order of the supported locales also deserves its own test. The first entry is what an unsupported language falls back to, so swapping the two would silently turn `fr_FR` users to English. The new test compares the names with `zh_CN` followed by `en_US`, and checks that each locale resolves to itself. It also requires the generated strings to support each of them, because those accept exact locales only and could otherwise miss a locale that the application can choose. Adding `fr_FR` to the rows for the generated strings covers a language that they do not support at all, next to the rejected `zh_TW` and `en_GB` regions.

The refresh test has the same sampling problem in one of its two checks. `fr_FR` is compared with a complete default `RefreshStrings`, but for `zh_HK` only `loading` is read, so a Chinese set with an English `refreshing` would pass today. I turn it into a data-driven test with `zh_CN`, `zh_HK`, `en_GB` and `fr_FR`. Each row states the expected `loading` text and whether the whole set is the Chinese one. For `zh_HK` that means 加载中… as before, plus equality with `MyChRefreshString`, while `fr_FR` still expects the default-constructed set and now spells out "Loading…" too.

The old name `refreshTextsFallBackToEnglish` describes only the last of those rows, so the test gets a name about following the language. Its comment keeps the important contrast: loaded directly, the refresh texts for `fr_FR` are English, although `AppLocalizations` resolves that locale to `zh_CN`. The opening comment of the file also needs to say that whole sets are compared and that the refresh texts go by language. None of this needs a new include, since the types and functions involved all come from the localization header already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application's texts follow the system locale, under QtTest without a GUI.
  * AppLocalizations is built from a QLocale and resolves it to one of two names, zh_CN or en_US.
- * Its menu, refresh and general strings must all agree with that choice. The generated strings
- * accept exact locales only, and the Chinese menu and refresh texts are checked on their own.
+ * Its menu, refresh and general strings must all agree with that choice, as whole sets and not
+ * just in one text. The generated strings accept exact locales only, the refresh texts go by the
+ * language, and the Chinese menu texts are checked on their own.
  */
 #include "shared/widgets/localizations.h"
 
@@ -28,6 +29,9 @@
         // locale resolves to en_US.
         QTest::newRow("unsupported language") << "fr_FR" << "zh_CN" << "复制" << "没有更多数据了..." << "搜索";
         QTest::newRow("POSIX locale") << "C" << "en_US" << "Copy" << "No more data" << "search";
+        // A bare language code resolves to the supported locale of that language.
+        QTest::newRow("bare zh") << "zh" << "zh_CN" << "复制" << "没有更多数据了..." << "搜索";
+        QTest::newRow("bare en") << "en" << "en_US" << "Copy" << "No more data" << "search";
     }
     void systemLocalePicksTheTexts()
     {
@@ -41,6 +45,25 @@
         QCOMPARE(l10n.textMenu().copy, copy);
         QCOMPARE(l10n.refresh().current().noMoreData, noMoreData);
         QCOMPARE(l10n.strings().searchWebButtonLabel, searchWeb);
+        // The rows spell out one text of each set; the other texts must come from the same set.
+        const bool chinese = l10n.locale().language() == QLocale::Chinese;
+        QCOMPARE(l10n.textMenu(), chinese ? TextMenuLabels(ChineseTextMenuLocalizations()) : TextMenuLabels());
+        QCOMPARE(l10n.refresh().current(), chinese ? RefreshStrings(MyChRefreshString()) : RefreshStrings());
+        QCOMPARE(l10n.strings(), GeneratedLocalizationsDelegate::load(QLocale(resolved)));
+    }
+
+    void supportedLocalesResolveToThemselves()
+    {
+        QStringList names;
+        const QList<QLocale> supported = AppLocalizations::supportedLocales();
+        for (const QLocale &locale : supported) {
+            names << locale.name();
+            QCOMPARE(AppLocalizations::resolve(locale).name(), locale.name());
+            // The generated strings accept exact locales only, so they must know this one.
+            QVERIFY(GeneratedLocalizationsDelegate::isSupported(locale));
+        }
+        // The order matters: an unsupported language falls back to the first one.
+        QCOMPARE(names, (QStringList{"zh_CN", "en_US"}));
     }
 
     void chineseMenuKeepsTheOtherLabels()
@@ -61,6 +84,7 @@
         QTest::newRow("zh_CN") << "zh_CN" << true;
         QTest::newRow("zh_TW") << "zh_TW" << false;
         QTest::newRow("en_GB") << "en_GB" << false;
+        QTest::newRow("fr_FR") << "fr_FR" << false;
     }
     void generatedStringsSupportExactLocalesOnly()
     {
@@ -69,14 +93,27 @@
         QCOMPARE(GeneratedLocalizationsDelegate::isSupported(QLocale(locale)), supported);
     }
 
-    void refreshTextsFallBackToEnglish()
+    void refreshTextsFollowTheLanguage_data()
     {
-        // For fr_FR the refresh texts are the default-constructed RefreshStrings, although
-        // AppLocalizations resolves fr_FR to zh_CN. zh_HK is not an exact supported locale, yet it
-        // still gets the Chinese loading text.
-        QCOMPARE(MyRefreshLocalizationsDelegate::load(QLocale(QStringLiteral("fr_FR"))).current(), RefreshStrings());
-        QCOMPARE(MyRefreshLocalizationsDelegate::load(QLocale(QStringLiteral("zh_HK"))).current().loading,
-                 QStringLiteral("加载中…"));
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("loading");
+        // zh_HK is not an exact supported locale, yet it still gets the Chinese set. For fr_FR the
+        // refresh texts are the default-constructed RefreshStrings, although AppLocalizations
+        // resolves fr_FR to zh_CN.
+        QTest::newRow("zh_CN") << "zh_CN" << true << "加载中…";
+        QTest::newRow("zh_HK") << "zh_HK" << true << "加载中…";
+        QTest::newRow("en_GB") << "en_GB" << false << "Loading…";
+        QTest::newRow("fr_FR") << "fr_FR" << false << "Loading…";
+    }
+    void refreshTextsFollowTheLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        QFETCH(QString, loading);
+        const RefreshStrings texts = MyRefreshLocalizationsDelegate::load(QLocale(locale)).current();
+        QCOMPARE(texts.loading, loading);
+        QCOMPARE(texts, chinese ? RefreshStrings(MyChRefreshString()) : RefreshStrings());
     }
 };
 
